The track dates that the app receives follow whatever order the card's folder returns its entries in, reversed, so the newest track can appear anywhere. A day can also appear twice: a stray file such as 20240107a.dat beside 20240107.dat adds the same name to the list a second time. Please list the dates from newest to oldest, whatever the folder order, and list each date once even when several files stand for it. Which files are kept on the card or deleted must not change, nor must the form of the JSON text.

Scan creates a CGPSFile for each file it keeps, points the node's m_lpNext at the current m_lpFiles and makes the node the new head. The chain is therefore the exact reverse of the order in which the folder returned its entries. Json then walks from m_lpFiles along m_lpNext, so this accidental order is what the app receives.

A directory listing promises no order. On a memory card it often resembles creation order, but deleted entries are reused, and this folder loses old files regularly. After some weeks of use, the position of a date in the list probably says little about its age.

Take a folder that returns 20240105.dat, 20240107.dat and 20240106.dat, with all three recent enough to be kept. Under the present lines the chain is first 05, then 07 and 05, then 06, 07 and 05. The JSON array therefore starts with 20240106.dat, and the newest track sits in the middle. With the new lines, 05 goes in first, 07 goes before it, and 06 goes between the two. The array then reads 07, 06, 05, and any other folder order gives the same result.

The second problem is repetition. The sscanf format takes four, two and two digits and ignores whatever follows them, so 20240107a.dat parses to the same date as 20240107.dat. The comment there says that the canonical check deletes such a name, but that check only asks whether the rebuilt plain name exists. When 20240107.dat is also in the folder, the check succeeds for both files, and each of them gets a node.

For a folder with just those two files, the present lines yield an array that holds 20240107.dat twice. The new lines yield one entry, because the second file finds its date already in the chain. The repeated entry costs 15 characters with its comma, so the text becomes 15 characters shorter. A buffer that was slightly too small for the repeated name may now be sufficient.

Both problems have the same cause: a node is linked at the front without a look at what the chain already holds. I therefore solve them in one step. A helper walks the chain while its dates are newer than the one to add and stops at the right place. If the node at that place has the same date, nothing is added; otherwise the new node is linked in there.

I considered gathering the dates in a vector, sorting it and building the chain after the loop. That needs a second container, and it has to merge with whatever m_lpFiles already holds, because Scan is documented as adding files to the list. Inserting in order handles a non-empty list without extra work. The walk is linear for each file, but the list covers today and the seven days before it, so it is normally very short.

Sorting inside Json would be the other candidate. Json is const and writes straight into the caller's buffer, so it would need a sorted copy on each call. It would also have to drop repeated dates while it tracks the leading comma. Keeping the chain in order while it is built leaves the Json loop as it is, apart from a comment that states the order it can rely on.

To compare dates I combine year, month and day into one number, so 7 January 2024 becomes 20240107. The month and day are below 100, so neither can spill into the next field, and a later date always gives a larger number. I do not use XUtcMidnight for this, because timegm normalises impossible dates. A name for 30 February 2024 would turn into 1 March and be mistaken for that day's file. With the combined number the two remain separate entries.

The helper works on a pointer to the link rather than on a node. It starts with the address of m_lpFiles and moves on to the address of each m_lpNext. An empty chain, a new head, a place in the middle and the tail are then all the same assignment. The node is allocated only once the place is known to be free, so a repeated date leaves nothing to clean up.

The handling of files does not change. The range checks, the test with XFilePathExists and the calls to XDeleteFile stay where they are, before the insertion. A stray file beside the plain one stays on the card, as it does today, and only its second entry disappears. Deleting it as well would be a separate decision about the user's data, so I leave it alone and correct the comment that claims it is deleted.

The receiver calls Clear, then Scan, then Json for each request, so it always starts from an empty list and needs no change. If some other code calls Scan twice without Clear, the second pass currently adds the same dates again. With the new lines it adds only dates that are not yet in the chain. A date later than today, if Scan keeps it, comes first, which is simply what newest to oldest means.

Several comments have to follow the code. The description at the top of the file says that each kept date goes to the front, which is no longer true. The comment on the sscanf call needs the case where the plain name exists, and the one on the canonical name should say that the file found may be a different file. The Json loop deserves a line saying that a short buffer fails the call instead of cutting off the oldest dates.

A test should create files in an order that is not sorted, call Scan with a fixed time, and expect the exact JSON text from newest to oldest. It should include dates on both sides of a month or year boundary, such as 20231231 and 20240101. A second case should put 20240107a.dat beside 20240107.dat, expect one entry, and confirm that both files are still in the folder. A third should call Scan twice without Clear and expect the same text as after one call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a singly linked list of the track-file dates found in a folder and writes it as JSON. Scan
  * reads the folder and deletes .dat files whose names do not parse as a valid date, do not match
- * the rebuilt canonical name, or are older than the cutoff. It puts each kept date at the front of
- * the list. Json walks the list from the head, and Clear deletes the head, whose destructor frees
+ * the rebuilt canonical name, or are older than the cutoff. It puts each kept date at its place in
+ * the list, which runs from the newest date to the oldest and holds a date once, however many files
+ * of the folder stand for it. Json walks the list from the head, so the app gets the dates in that
+ * order, whatever order the folder returns them in. Clear deletes the head, whose destructor frees
  * the rest of the chain.
  */
 #include "Periphery/GPS/GPSFileList.h"
@@ -29,6 +31,47 @@
     t.tm_mon = month - 1;
     t.tm_mday = day;
     return timegm(&t);
+}
+
+// One number per date that grows with the date: 20240107 for 7 January 2024. Unlike XUtcMidnight it
+// does not normalise, so a date the calendar does not have (30 February) is not taken for another
+// day.
+uint32_t XDateKey(unsigned year, unsigned month, unsigned day)
+{
+    return year * 10000u + month * 100u + day;
+}
+
+// The same number for the date that a node holds.
+uint32_t XDateKey(const CGPSFile& file)
+{
+    return XDateKey(file.m_FileName.year, file.m_FileName.month, file.m_FileName.day);
+}
+
+// The link of the chain at *head, ordered from newest to oldest, where the date `key` belongs. The
+// link leads to the node of that very date if there is one, else to the first older node, or it is
+// the null link at the end.
+CGPSFile** XFindPlace(CGPSFile** head, uint32_t key)
+{
+    CGPSFile** link = head;
+    while (*link != nullptr && XDateKey(**link) > key) {
+        link = &(*link)->m_lpNext;
+    }
+    return link;
+}
+
+// Adds a date to the chain at *head and keeps the chain ordered from newest to oldest. A date that
+// the chain already holds leaves it unchanged.
+void XInsertNewestFirst(CGPSFile** head, unsigned year, unsigned month, unsigned day)
+{
+    const uint32_t key = XDateKey(year, month, day);
+    CGPSFile** link = XFindPlace(head, key);
+    if (*link != nullptr && XDateKey(**link) == key) {
+        return;
+    }
+    // Storing through the link serves the head, the middle and the end of the chain alike.
+    CGPSFile* node = new CGPSFile(year, month, day);
+    node->m_lpNext = *link;
+    *link = node;
 }
 
 }  // namespace
@@ -94,14 +137,17 @@
         unsigned month = 0;
         unsigned day = 0;
         // Only the first eight digits are parsed, so a name with extra text after them still
-        // passes; the canonical check below deletes it.
+        // passes. The canonical check below deletes it when the folder has no file of the plain
+        // name. Example: "20240107a.dat" is deleted when it is alone, but stays on the card beside
+        // "20240107.dat", and the date is then listed once for both files.
         if (sscanf(info.filename, "%04u%02u%02u", &year, &month, &day) != 3) {
             continue;
         }
         const std::string path = std::string(dir) + info.filename;
         char canonical[2 * XPATH_BUF_SIZE];
         // Rebuilds the expected name from the parsed numbers with a lower-case "dat". If no file
-        // of exactly that name exists, the file found is deleted.
+        // of exactly that name exists, the file found is deleted. If one exists, it may still be
+        // another file than the one found, so the same date can come up more than once in a folder.
         snprintf(canonical, sizeof(canonical), "%s%04u%02u%02u.%s", dir, year, month, day, "dat");
         // a month or day out of range would not survive the list's bit-fields
         if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999 || !XFilePathExists(canonical)) {
@@ -112,10 +158,10 @@
             XDeleteFile(path.c_str());
             continue;
         }
-        // New nodes go to the front, so the list holds the files in reverse folder order.
-        CGPSFile* node = new CGPSFile(year, month, day);
-        node->m_lpNext = m_lpFiles;
-        m_lpFiles = node;
+        // The folder returns its entries in no particular order, so each date goes straight to its
+        // place. A date that is already listed, from another file of the same day or from an
+        // earlier Scan without a Clear, is not added again.
+        XInsertNewestFirst(&m_lpFiles, year, month, day);
     } while (XFindNextFile(&ctx, &info));
     XCloseFindFile(&ctx, FALSE);
 }
@@ -128,6 +174,8 @@
     }
     memcpy(buf, kJsonHead, static_cast<size_t>(kJsonHeadLen));
     int len = kJsonHeadLen;
+    // The chain is already ordered from newest to oldest. A buffer too small for all of it fails the
+    // call; the oldest dates are not silently left out.
     for (const CGPSFile* f = m_lpFiles; f != nullptr; f = f->m_lpNext) {
         const int left = size - len;
         const bool first = f == m_lpFiles;
